The worked bucket codes in the word bucket test leave parts of the sum unproven. In none of the worked words is the second letter's code above the word's first bucket code, so the remainder taken there is never seen to matter. The one four-byte word uses Polish letters, and no exact code covers a NUL in fourth place or two NULs together. Nothing checks that capitals share a bucket with small letters. Please cover these cases, the capitals for words of two and three letters a to z, because a wrong code would send a word to another bucket of the spelling checker's table.

The worked rows state how the two codes of a word come about. The first code adds the length, the first three letters and a remainder of the fourth by the second, and it is 65 plus that sum modulo 36. The second code adds the length, the second letter modulo the first code, the first code modulo 5, the first code modulo the third letter, and the fourth letter. Where a letter is absent, the row for "my" shows 74 standing for the third and 78 for the fourth.

The weak spot is the term that takes the second letter modulo the first code. For "kot" the letter is 79 and the first code is 96, and for "my" they are 89 and 97. The Polish word has 65 against 97, and the two NUL rows have 0 against 97 and 66 against 67. In each of these the remainder equals the letter itself, so an implementation that simply added the second letter would give the same codes. The random run would not notice either, since it tests only the range, and a sum reduced modulo 36 stays in range whatever goes into it.

The word "mur" closes that gap. Its first sum is 3+77+85+82+78 = 325, which gives 66, and 85 modulo 66 is 19. The second sum is then 3+19+1+66+78 = 167, which gives 88. If the remainder were dropped, the sum would be 233 and the code 82, so the row fails at once on that mistake. The present rows accept both versions of the formula.

The fourth letter needs more than the byte 159 of the Polish word. "KOTA" keeps its fourth letter whole in the first code, because 65 is below 79, and it gives 84 and 73. Its third letter equals its first code, so that remainder is zero. "MAMA" has equal second and fourth letters, so the remainder in its first code is zero, and it gives 72 and 93. I write both in capitals because the worked sums show small letters being raised only in the first three places. Whether the fourth byte is raised as well still has to be checked in the implementation, and these rows should not depend on it.

The NUL rows put a zero in the second or in the third place, but not in both. With "a" followed by two NULs, both zero divisors occur in one word: the first sum is 146, giving 67, and the second is 150, giving 71. A NUL in fourth place is a different risk, because it could be mistaken for an absent letter. "ala" with a trailing NUL must count 0 there and not 78, which gives 95 and 67. The row for a NUL third already shows that a NUL which is present counts as 0, so I expect the same of the fourth byte.

Capitals deserve a check of their own. A word at the start of a sentence should be looked up in the bucket of its small spelling, and the sums already treat "kot" as 75, 79 and 84. A few more rows would cover only a few letters, whereas there are just 27 times 676, or 18252, words of two or three letters from a to z. I therefore go through all of them and compare the small spelling with the one that has a leading capital and with the one wholly in capitals.

I considered computing the expected codes in the test for that whole set. That would copy the formula into the test, and a misreading could then sit in both places unnoticed. Hand-worked rows for the values, together with a comparison between spellings for the letters, keep the two kinds of evidence apart. The comparison also needs no assumption about how Polish letters are converted in the first two places, which the sums show only for 163 and 243.

On failure the comparison should print the spelling that went astray, since a bare false from thousands of words says little. The comment above the class describes a table and a random run, so it has to mention the comparison of spellings too. The random run keeps its range checks, because it alone tries arbitrary bytes at lengths up to 7. KodZnak itself needs no change, as the expected codes follow from the sums already written down.

@@ -7,10 +7,12 @@
 using shell::codepages::KodySlowa;
 using shell::codepages::KodZnak;
 
-// Checks the two bucket codes KodZnak gives a word, first against a table worked by hand, then
-// over 20000 random words where just the range of the codes is tested. In the worked sums each
-// code is 65 plus the sum modulo 36, so words of two or more bytes land on 65 to 100. The table
-// pins the formula, and the random run looks for sums or divisors that would leave that range.
+// Checks the two bucket codes KodZnak gives a word: first against a table worked by hand, then
+// for words of two and three letters, whose small and capital spellings must share a bucket, and
+// last over 20000 random words where just the range of the codes is tested. In the worked sums
+// each code is 65 plus the sum modulo 36, so words of two or more bytes land on 65 to 100. The
+// table pins the formula, the spellings pin the upper-casing of the first three bytes, and the
+// random run looks for sums or divisors that would leave that range.
 class TestWordBucket : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,15 @@
         QTest::newRow("kot") << QByteArray("kot") << 96 << 94;
         // two letters: c3 = 74, c4 = 78; 2+77+89+74+78 = 320 -> 97; 2+89+2+(97 mod 74)+78 = 194 -> 79
         QTest::newRow("my") << QByteArray("my") << 97 << 79;
+        // second letter above the first code, so its remainder counts:
+        // 3+77+85+82+78 = 325 -> 66; 3+(85 mod 66)+1+66+78 = 167 -> 88
+        QTest::newRow("mur") << QByteArray("mur") << 66 << 88;
+        // four letters, the third equal to the first code:
+        // 4+75+79+84+65 = 307 -> 84; 4+79+4+(84 mod 84)+65 = 152 -> 73
+        QTest::newRow("KOTA") << QByteArray("KOTA") << 84 << 73;
+        // four letters, the fourth equal to the second:
+        // 4+77+65+77+(65 mod 65) = 223 -> 72; 4+65+2+72+65 = 208 -> 93
+        QTest::newRow("MAMA") << QByteArray("MAMA") << 72 << 93;
         // Windows-1250 Łódź: k1 163 -> 82, k2 243 -> 65, c4 159; 4+82+65+68+29 = 248 -> 97;
         // 4+65+2+29+159 = 259 -> 72
         QTest::newRow("Łódź") << QByteArray("\xa3\xf3"
@@ -39,6 +50,11 @@
         QTest::newRow("NUL second") << QByteArray("a\0b", 3) << 97 << 71;
         // NUL third: 3+65+66+0+12 = 146 -> 67; 67 mod 0 is 67: 3+66+2+67+78 = 216 -> 65
         QTest::newRow("NUL third") << QByteArray("ab\0", 3) << 67 << 65;
+        // both divisors zero: 3+65+0+0+78 = 146 -> 67; 3+0+2+67+78 = 150 -> 71
+        QTest::newRow("NUL second and third") << QByteArray("a\0\0", 3) << 67 << 71;
+        // NUL fourth counts as 0, not as the 78 of an absent letter:
+        // 4+65+76+65+0 = 210 -> 95; 4+76+0+(95 mod 65)+0 = 110 -> 67
+        QTest::newRow("NUL fourth") << QByteArray("ala\0", 4) << 95 << 67;
     }
     void handWorked()
     {
@@ -46,6 +62,25 @@
         QFETCH(int, pierwszy);
         QFETCH(int, drugi);
         QCOMPARE(KodZnak(slowo), (KodySlowa{pierwszy, drugi}));
+    }
+
+    void capitalsShareTheBucket()
+    {
+        // Every word of two or three letters a to z: with a leading capital, as at the start of a
+        // sentence, or wholly in capitals, it must land where its small spelling does.
+        for (int i = 0; i < 27 * 26 * 26; ++i) {
+            QByteArray slowo;
+            slowo += static_cast<char>('a' + i % 26);
+            slowo += static_cast<char>('a' + i / 26 % 26);
+            // 26 stands for no third letter.
+            if (const int trzecia = i / (26 * 26); trzecia < 26)
+                slowo += static_cast<char>('a' + trzecia);
+            const QByteArray wielkie = slowo.toUpper();
+            const QByteArray zdanie = wielkie.left(1) + slowo.mid(1);
+            const KodySlowa k = KodZnak(slowo);
+            QVERIFY2(KodZnak(zdanie) == k, zdanie.constData());
+            QVERIFY2(KodZnak(wielkie) == k, wielkie.constData());
+        }
     }
 
     void longerWordsStayInTheTable()
